The edit window and the media information dialog forget any resizing as soon as they close, so a user working through several tasks has to enlarge them again each time. While the program runs, each should reopen at the size the user last left it.

Both windows are local objects: EditInWindow builds a Tfrm_VideoEdit for the task, and the ShowMediaInformation factory builds a Tfrm_VideoProperty. Each is destroyed when its function returns, and its size goes with it. Suppose the user enlarges the edit window to 900 by 700 and closes it. Under the present lines the next task gets a freshly constructed window at whatever size its constructor gives. Under the new lines that window is resized to 900 by 700 before exec. The media information dialog behaves the same way with its own remembered size.

One alternative is to build each window once and show it again. That would carry over far more than the size, because the edit window holds a context and a task, and I would have to check that Initialise can safely run twice. Remembering a QSize outside the window leaves its lifetime alone. I also prefer the size to saveGeometry and restoreGeometry: those restore the position too, and a modal dialog should keep being placed relative to its parent, even after the main window has moved. The resize, exec and remember steps are identical for both windows, so they belong in ExecAtKeptSize, with a separate static QSize at each call so that the two sizes do not mix.

A default-constructed QSize is invalid, so the first showing skips the resize and keeps the window's own starting size. The size is recorded whatever the result, since cancelling an edit says nothing about how large the user wants the window. A maximized or full-screen window is not recorded, because reopening a normal window at screen size would be awkward; the previous size stays. When Initialise fails, the condition short-circuits as it does today, so nothing is shown or recorded. The exec result is passed through, so ApplyToTask still runs only after QDialog::Accepted.

A test should open the media information dialog through ProgramParts, resize it to a size above its minimum, close it, and expect that size on the next showing. The same check fits the edit window, closed once with Cancel. A further check should confirm that resizing one window does not affect the other. The sizes live in static variables on the main thread and last until the program ends, so such tests must not assume a first showing if an earlier test in the same process has already opened the window.

@@ -113,6 +113,17 @@
   TMediaPlayer player_;
 };
 
+// Runs a dialog that is built anew for each showing at the size the user left
+// the one before it: `keptSize`, one per kind of dialog, invalid until the
+// first showing (the dialog then has its own starting size).  A maximized or
+// full-screen dialog leaves the kept size as it was.
+int ExecAtKeptSize(QDialog& dialog, QSize& keptSize) {
+  if (keptSize.isValid()) dialog.resize(keptSize);
+  const int result = dialog.exec();
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) keptSize = dialog.size();
+  return result;
+}
+
 // The edit window on one task: the output-format dialog's icon lists and
 // "设置", the profile's snapshot files, the entry's watermark picture.
 bool EditInWindow(const TEditRequest& request, TTaskRecord& task) {
@@ -129,7 +140,8 @@
   if (request.Profile) UseProfile(context, *request.Profile);
   if (request.Entry) UseTaskEntry(context, *request.Entry);
   Tfrm_VideoEdit window(request.Parent);
-  if (!window.Initialise(context, task) || window.exec() != QDialog::Accepted) return false;
+  static QSize keptSize;
+  if (!window.Initialise(context, task) || ExecAtKeptSize(window, keptSize) != QDialog::Accepted) return false;
   window.ApplyToTask();
   return true;
 }
@@ -144,7 +156,8 @@
   parts.ShowMediaInformation = [](QWidget* parent, const TTaskRecord& task) {
     Tfrm_VideoProperty dialog(parent);
     dialog.ShowTask(task);
-    dialog.exec();
+    static QSize keptSize;
+    ExecAtKeptSize(dialog, keptSize);
   };
   parts.EditTask = EditInWindow;
   parts.SaveSnapshot = SaveBitmapAs;
